The SquashFS writer's tests read an image back only as far as its folders: they collect each folder's link count and pass over the files. An image whose files hold the wrong bytes, the wrong mode or the wrong modification time would therefore get through that read. The tests should also find the packed files by path and check their bytes and their 0755 or 0644 mode, including an empty file and sizes at and past a data block's edge. They should check the modification time on files, folders and the superblock too, and that a long file list reads back complete.

The reader in these tests, `Folder_Links`, starts at the root inode and descends through the directory table. For each folder it stores one thing, the link count at offset 20 of the inode. When a listing entry has type 1 it calls `walk` again, and for any other type it does nothing. The name and inode reference of a file have already been decoded at that point, and then they are dropped.

The header of the writer promises much more than link counts. A file's mode is 0755 when it is executable and 0644 otherwise, the given modification time is on every inode and in the superblock, and the image is uncompressed with 131072-byte blocks and no fragments. The folder walk checks none of these promises for files, so a wrong start position in a file inode would not disturb it at all.

A concrete input shows the gap. Suppose a list holds `bin/run` with the executable flag set. Today the walk reaches the listing of `/bin/`, decodes the name `run`, sees that the type is not 1, and moves on. The only results are the `links` entries for `/` and `/bin/`. If the inode said 0644, or pointed at another file's data, the outcome would be identical. With the reader extended, `/bin/run` has an entry with mode 0755 and the bytes `#!/bin/sh` plus a newline, and each can be compared with what was passed in.

I want to extend this reader instead of writing a second one. Finding a file needs exactly what the reader already does: join the metadata blocks, map block positions to offsets in the joined text, and step through listings. A separate file reader would repeat all of that. The other possibility is to mount the image or unpack it with an external tool, but that makes the tests depend on the machine they run on, while the present reader needs only the image string.

Once it returns files as well, the name `Folder_Links` is wrong, so it becomes `Image_Reader`. It sits in the anonymous namespace of the test, so no other file can depend on the old name. `links` keeps its name, its type and its contents, and the link count test therefore compares the same map against the same expected values.

Two more maps go beside `links`. `files` holds the mode and bytes of each file, and `mtimes` holds the time of folders and files together. Keeping the times in one map lets a test compare the whole image against a single literal, which also catches an inode that is missing or unexpected. Folder paths already end in a slash, so a folder and a file cannot be confused as keys.

A basic file inode has the same 16-byte common header as a folder, with the permissions at offset 2 and the time at offset 8. After it come the data start at 16, the fragment index at 20, the file size at 28, and from 32 on one 32-bit word per data block. The reader asserts type 2 first, because the remaining offsets are only right for that layout. It also expects the fragment index 0xFFFFFFFF, the format's value for a file without a fragment.

The mode is masked with 07777 before it is stored. The inode type already says whether something is a file or a folder, and the promise being tested concerns permission bits. Comparing the raw 16-bit field would tie the test to a detail that the header does not mention.

For the block words I do not simply trust the stored length. The file size determines what each block must be: full blocks of `sq_block_size`, then whatever is left. Each word must equal that length with bit 24 set, since bit 24 marks an uncompressed data block. A file of 262145 bytes therefore needs the words 0x1020000, 0x1020000 and 0x1000001. Working from the expected length makes a wrong word fail with the file's path, and the loop ends when the size is used up even if the inode is nonsense. A position past the end of the image is also a failure, so the append never starts beyond the string.

The sizes worth pinning are the ones where the number of blocks changes. An empty file has no words, and the loop does not run for it. A file of exactly 131072 bytes has one full block and must not have an extra empty one. A file of two blocks plus one byte has a last block of length 1. Two short files next to each other, `bin/run` and `bin/run.cfg`, have different modes and similar names, so swapped inodes would show up.

The content matters as much as the size. If the large file were a single repeated letter, reading the first block twice would go unnoticed. I fill it with `i % 251`; since 251 does not divide 131072, the pattern starts at a different value in each block. The file at the block edge is filled with one letter that the pattern cannot imitate over a whole block. Large contents are compared with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print hundreds of kilobytes.

The modification time gets its own small test, with a nested folder and a file in the root. It checks the superblock field at offset 8 and then the complete `mtimes` map: the root, `/a/`, `/a/b/`, `/a/b/c.txt` and `/d.txt`, all with 1700000000. The folder times are read in `walk`, next to the link count, so they need no second pass.

The table limit test is a good place for one more check. Its file list is probably long enough to fill more than one metadata block of 8192 bytes, which small lists never do. After the limits are back at their normal values, that write succeeds, and the test only looks at the return value. Reading the image back and comparing the number of files shows that references into later metadata blocks resolve. The success check there has to become `ASSERT_TRUE`, because the reader must not be given the empty image that a failed write leaves behind.

Besides these places, the file's opening comment has to mention that folders and files are read back, and `<algorithm>` is needed for `std::min`. The writer itself does not change. The new expectations come from its header and from the format, so they should hold for the writer as it stands, and a failure would point to a real defect in the image.

@@ -1,8 +1,9 @@
 // The SquashFS writer's own checks: what the format cannot hold fails with a
-// reason and no image (limits lowered through the seam), and the image's
-// length and superblock.
+// reason and no image (limits lowered through the seam), the image's length
+// and superblock, and the folders and files read back out of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -16,13 +17,21 @@
 
 namespace {
 
-// A reader of this writer's images (uncompressed metadata blocks), written
-// from the format's description: the link count of every folder, by path.
-struct Folder_Links {
+// A reader of this writer's images (uncompressed metadata and data blocks, no
+// fragments), written from the format's description: the link count of every
+// folder, the mode and bytes of every file and the modification time of both,
+// by path from "/" on (a folder's path ends in "/").
+struct Image_Reader {
+    struct Packed {
+        int mode = 0;   // the permission bits
+        std::string data;
+    };
     const std::string& image;
     std::string inodes, dirs;
     std::map<uint64_t, size_t> inode_blocks, dir_blocks;   // block position -> where its bytes begin here
     std::map<std::string, uint32_t> links;
+    std::map<std::string, uint32_t> mtimes;
+    std::map<std::string, Packed> files;
 
     // The bytes of the metadata blocks from `start` to `end`, joined.
     static void blocks(const std::string& image, uint64_t start, uint64_t end, std::string& out,
@@ -35,7 +44,7 @@
             pos += 2 + (head & 0x7FFF);
         }
     }
-    explicit Folder_Links(const std::string& img) : image(img) {
+    explicit Image_Reader(const std::string& img) : image(img) {
         blocks(image, u64_at(image, 64), u64_at(image, 72), inodes, inode_blocks);
         blocks(image, u64_at(image, 72), u64_at(image, 48), dirs, dir_blocks);
         walk(u64_at(image, 32), "/");
@@ -44,6 +53,7 @@
         size_t at = inode_blocks.at(ref >> 16) + (ref & 0xFFFF);
         ASSERT_EQ(u16_at(inodes, at), 1) << path;   // a basic folder
         links[path] = u32_at(inodes, at + 20);
+        mtimes[path] = u32_at(inodes, at + 8);
         uint32_t start_block = u32_at(inodes, at + 16);
         size_t size = u16_at(inodes, at + 24) - 3u;
         size_t pos = dir_blocks.at(start_block) + u16_at(inodes, at + 26), end = pos + size;
@@ -57,8 +67,30 @@
                 size_t name_size = u16_at(dirs, pos + 6) + 1u;
                 std::string name = dirs.substr(pos + 8, name_size);
                 pos += 8 + name_size;
-                if (type == 1) walk(uint64_t(block) << 16 | offset, path + name + "/");
+                uint64_t inode = uint64_t(block) << 16 | offset;
+                if (type == 1) walk(inode, path + name + "/");
+                else read_file(inode, path + name);
             }
+        }
+    }
+    // Every data block but the last is full, so the file's size gives the
+    // length of each; the inode repeats it, with bit 24 set for a block that
+    // is not compressed.
+    void read_file(uint64_t ref, const std::string& path) {
+        size_t at = inode_blocks.at(ref >> 16) + (ref & 0xFFFF);
+        ASSERT_EQ(u16_at(inodes, at), 2) << path;   // a basic file
+        EXPECT_EQ(u32_at(inodes, at + 20), 0xFFFFFFFFu) << path;   // no fragment
+        mtimes[path] = u32_at(inodes, at + 8);
+        Packed& file = files[path];
+        file.mode = u16_at(inodes, at + 2) & 07777;
+        size_t pos = u32_at(inodes, at + 16), left = u32_at(inodes, at + 28);
+        for (size_t word = at + 32; left > 0; word += 4) {
+            size_t length = std::min<size_t>(left, sq_block_size);
+            ASSERT_EQ(u32_at(inodes, word), uint32_t(length) | 0x1000000u) << path;
+            ASSERT_LE(pos + length, image.size()) << path;
+            file.data.append(image, pos, length);
+            pos += length;
+            left -= length;
         }
     }
 };
@@ -92,9 +124,45 @@
                                 {"j.txt", "j", false}},
                                1700000000u, image, err))
         << err;
-    Folder_Links read(image);
+    Image_Reader read(image);
     EXPECT_EQ(read.links, (std::map<std::string, uint32_t>{
                               {"/", 4}, {"/a/", 4}, {"/a/b/", 2}, {"/a/e/", 3}, {"/a/e/f/", 2}, {"/h/", 2}}));
+}
+
+// Each file is found under its path with its own bytes and mode: an empty
+// one, which has no data block, one that fills a block exactly and one that
+// ends a byte into its third. 251 does not divide the block size, so the
+// blocks of the last differ and one read twice does not pass.
+TEST(Squashfs, FilesReadBackWithTheirBytesAndModes) {
+    const std::string edge(sq_block_size, 'e');
+    std::string past(2 * size_t(sq_block_size) + 1, '\0');
+    for (size_t i = 0; i < past.size(); ++i) past[i] = char(i % 251);
+    const std::vector<Sq_File> files = {{"empty", "", false},
+                                        {"bin/run", "#!/bin/sh\n", true},
+                                        {"bin/run.cfg", "k=v\n", false},
+                                        {"share/edge", edge, false},
+                                        {"share/past", past, true}};
+    std::string image, err;
+    ASSERT_TRUE(squashfs_write(files, 1700000000u, image, err)) << err;
+    Image_Reader read(image);
+    EXPECT_EQ(read.files.size(), files.size());
+    for (const Sq_File& f : files) {
+        auto found = read.files.find("/" + f.path);
+        ASSERT_TRUE(found != read.files.end()) << f.path;
+        EXPECT_EQ(found->second.mode, f.executable ? 0755 : 0644) << f.path;
+        EXPECT_TRUE(found->second.data == f.data) << f.path;
+    }
+}
+
+TEST(Squashfs, TheTimeIsOnEveryInodeAndTheSuperblock) {
+    const uint32_t mtime = 1700000000u;
+    std::string image, err;
+    ASSERT_TRUE(squashfs_write({{"a/b/c.txt", "c", false}, {"d.txt", "d", true}}, mtime, image, err)) << err;
+    EXPECT_EQ(u32_at(image, 8), mtime);
+    Image_Reader read(image);
+    EXPECT_EQ(read.mtimes,
+              (std::map<std::string, uint32_t>{
+                  {"/", mtime}, {"/a/", mtime}, {"/a/b/", mtime}, {"/a/b/c.txt", mtime}, {"/d.txt", mtime}}));
 }
 
 // Streamed into a file after a runtime: the same bytes as the image built in
@@ -213,7 +281,9 @@
     EXPECT_FALSE(squashfs_write(files, 1u, image, err));
     EXPECT_NE(err.find("4 GiB"), std::string::npos) << err;
     sq_set_limits({0xFFFFFFFFu, 0xFFFFu - 3});
-    EXPECT_TRUE(squashfs_write(files, 1u, image, err)) << err;
+    ASSERT_TRUE(squashfs_write(files, 1u, image, err)) << err;
+    // The files whose inodes lie in the later metadata blocks are found too.
+    EXPECT_EQ(Image_Reader(image).files.size(), files.size());
 }
 
 TEST(Squashfs, AFolderListingPastIts16BitSizeFails) {
